The logger tests exercise listener subscriptions only on the queued road through the log thread. Nothing checks that a subscription works in synchronous mode, that it keeps the logger from skipping when no OnLog handler is set, or that a barrier then runs at once. Handing a live subscription from one token to another is untested in both modes, including what happens to lines and barriers already queued. Please cover these cases. Listeners store and pass on their tokens, so a mistake there would silently lose lines or leave a dead listener registered.

The opening comment of the test file states the present split fairly. The synchronous cases cover line layout, joining of fragments, collapsing, the threshold, error capture, the log file and the single instance. Subscriptions appear only in the sentence about FFLoggerAsyncTest, next to main-thread delivery, barriers and a full queue. A TLogSubscription is therefore tested only where lines pass through the log thread.

The logger's header promises more than that. A subscription counts as a reason to write even without OnLog, AfterQueuedLines calls its function at once in synchronous mode, and the token is an owning, move-only object. The shared test helper TLogCapture makes the logger synchronous and holds a subscription of its own, so other tests of the media library already depend on the combination that has no case of its own here.

Moving deserves the most attention. The token carries a single id, and its destructor and Reset end the subscription. A move has to empty the source, because otherwise two tokens claim one listener and the first to go silently ends the other's. A move assignment also has to end whatever the target held, because otherwise that listener stays registered with nobody able to remove it. Neither mistake produces a compile error or a crash, so a test is the natural place to catch them.

I put the synchronous cases in the FFLoggerTest fixture rather than in a new fixture. It already provides Logger and Collector, and new cases there can compare a listener's lines directly with what OnLog received. I add one member, a second TCollector named Listener, next to Collector. Reusing Collector for both roles would mix the two streams, and a case could then no longer tell which handler received a line.

Lifetime needs some care, because the function that Handler returns keeps a pointer to its collector. The present comment says that the fixture's TearDown removes the registration, which is only true of the handler given to OnLog. A subscription ends with its token, so the token has to go before the collector does. A fixture member satisfies this, since it outlives every local of the test body. Where a case needs a local collector, I declare it before the tokens. The comment has to state both rules.

The first case clears OnLog and confirms that the logger skips, then subscribes Listener in an inner scope. Inside that scope Subscribed is true and Skipping is false. Logging "hello %d" with 42 through a TReporter and then "def\n" through AVLog should give Listener the messages "hello 42" and "def", the first with the reporter as sender and the second with the logger. Once the scope closes, the logger skips again and the line "unheard" goes nowhere. Letting the scope end the token, instead of calling Reset, also checks the destructor.

The second case pins down the barrier. With one line, "before", already logged synchronously, AfterQueuedLines should run its function before it returns, and that function should find exactly one item in Listener. I record the count inside the function, because a flag alone would not show that the line had arrived first. A default-constructed token holds nothing, so a barrier asked of it must not run. I check that in the same place, because it is the same call on a token with no subscription.

The third case moves tokens around. Listener is subscribed through source and a local collector named other through target, and the line "both" reaches the two of them. After target = std::move(source), source reports that it is not subscribed and target reports that it is. The case then calls source.Reset() on purpose and logs "moved". It goes on to move-construct a token named last from target, resets the emptied target and logs "again".

The expected lists make the faults distinguishable. Listener should hold "both", "moved" and "again", while other should hold only "both". If the move assignment left the id in source, the Reset would end the shared subscription and Listener would stop at "both". If it failed to end the target's old subscription, other would also receive "moved" and "again". Collector, still attached to OnLog, should hold all three lines whatever happens to the tokens, which confirms that the two kinds of listener do not affect each other.

The synchronous cases cannot show what a move does to work that is already queued, so one asynchronous case is needed. It installs a THeadlessDispatcher, asks for main-thread delivery and gives two collectors a token each. It then logs "one" and queues a barrier on each token. Delivery has to wait until the main thread pumps, so assigning source to target at that point happens while everything is still pending. After Flush, kept should hold "one" and its barrier should have run. The replaced listener should hold nothing and its barrier should not have run, because its subscription ended on the delivering thread before anything reached it.

I considered giving the asynchronous cases a fixture as well, since three of them set the same two properties by hand. That would touch existing cases without testing anything new, so the new one follows the manual setup. I also leave out whether a pending repeated line is released before a synchronous barrier. The header speaks of lines logged before the call, and how a held repeat counts still has to be checked against the logger before a test can demand an answer.

Apart from the cases, the change needs <utility>, because std::move is now called directly, and the opening comment should list subscriptions among the synchronous topics. The logger itself needs no work: every expectation follows from the header's description of the token, of Skipping and of AfterQueuedLines. Reading source.Subscribed() after a move may draw a remark from a static analyser, but the read is deliberate, because an emptied source is exactly what the case verifies. A short comment there says so.

@@ -5,8 +5,9 @@
  * SetUp and removes its handler in TearDown; AVLog feeds FFLogCallback directly, the way av_log
  * would, with a fake context whose only field is an AVClass pointer. The cases cover line layout,
  * per-thread joining of fragments, collapsing of repeated lines, the level threshold, error
- * capture, the log file and the single instance. The FFLoggerAsyncTest cases take the queued road
- * through the log thread, with main-thread delivery, subscriptions, barriers and a full queue.
+ * capture, subscriptions, the log file and the single instance. The FFLoggerAsyncTest cases take
+ * the queued road through the log thread, with main-thread delivery, subscriptions, barriers and a
+ * full queue.
  */
 #include "media/ff_logger.h"
 
@@ -22,6 +23,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/ff_api.h"
@@ -47,8 +49,9 @@
 // the mutex, and Items hands out a copy.
 class TCollector {
  public:
-  // The lambda keeps this, so the collector must outlive its registration; the fixture's TearDown
-  // removes it.
+  // The lambda keeps this, so the collector must outlive its registration: the fixture's TearDown
+  // removes the one given to OnLog, and a subscription ends with its token, so a case declares the
+  // token after the collector.
   media::TLogEvent Handler() {
     return [this](const media::ILogReporter* sender, int tid, TLogLevel level, const std::string& line) {
       std::lock_guard lock(FLock);
@@ -139,6 +142,8 @@
   }
   media::TFFLogger& Logger = media::FFLogger();
   TCollector Collector;
+  // For the cases that subscribe, beside OnLog or instead of it.
+  TCollector Listener;
   // Two contexts of different classes, so identical lines of one are not repeats of the other's.
   AVClass Class = MakeClass("fake");
   TFakeContext Context{&Class};
@@ -387,6 +392,63 @@
   EXPECT_EQ(Collector.Messages(), (std::vector<std::string>{"def"}));
   Logger.SetActive(false);
   EXPECT_TRUE(Logger.Skipping());
+}
+
+// A subscription needs no OnLog beside it: it alone ends the skipping and hears the program's lines
+// and FFmpeg's, and the logger skips again once the token has gone out of scope.
+TEST_F(FFLoggerTest, ASubscriptionAloneIsEnoughToLog) {
+  Logger.SetOnLog(nullptr);
+  ASSERT_TRUE(Logger.Skipping());
+  TReporter reporter;
+  {
+    const media::TLogSubscription token = Logger.Subscribe(Listener.Handler());
+    EXPECT_TRUE(token.Subscribed());
+    EXPECT_FALSE(Logger.Skipping());
+    Logger.Log(&reporter, TLogLevel::llWarning, "hello %d", 42);
+    AVLog(&Context, AV_LOG_INFO, "def\n");
+  }
+  EXPECT_TRUE(Logger.Skipping());
+  Logger.Log(nullptr, TLogLevel::llInfo, std::string("unheard"));
+  EXPECT_EQ(Listener.Messages(), (std::vector<std::string>{"hello 42", "def"}));
+  const auto items = Listener.Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Sender, &reporter);
+  EXPECT_EQ(items[1].Sender, &Logger);
+}
+
+// Nothing is queued in synchronous mode, so a barrier runs before AfterQueuedLines returns; a token
+// that holds nothing never runs one.
+TEST_F(FFLoggerTest, ASynchronousBarrierRunsAtOnce) {
+  const media::TLogSubscription token = Logger.Subscribe(Listener.Handler());
+  Logger.Log(nullptr, TLogLevel::llInfo, std::string("before"));
+  std::size_t heardAtBarrier = 0;
+  token.AfterQueuedLines([&] { heardAtBarrier = Listener.Items().size(); });
+  EXPECT_EQ(heardAtBarrier, 1u);
+  const media::TLogSubscription empty;
+  EXPECT_FALSE(empty.Subscribed());
+  bool emptyBarrierRan = false;
+  empty.AfterQueuedLines([&] { emptyBarrierRan = true; });
+  EXPECT_FALSE(emptyBarrierRan);
+}
+
+// A move hands the subscription over and ends the one the target held. The emptied tokens are read
+// and reset on purpose: they must no longer have a hold on the listener.
+TEST_F(FFLoggerTest, MovingATokenHandsItsSubscriptionOver) {
+  TCollector other;
+  media::TLogSubscription source = Logger.Subscribe(Listener.Handler());
+  media::TLogSubscription target = Logger.Subscribe(other.Handler());
+  Logger.Log(nullptr, TLogLevel::llInfo, std::string("both"));
+  target = std::move(source);
+  EXPECT_FALSE(source.Subscribed());
+  EXPECT_TRUE(target.Subscribed());
+  source.Reset();
+  Logger.Log(nullptr, TLogLevel::llInfo, std::string("moved"));
+  const media::TLogSubscription last(std::move(target));
+  target.Reset();
+  Logger.Log(nullptr, TLogLevel::llInfo, std::string("again"));
+  EXPECT_EQ(Listener.Messages(), (std::vector<std::string>{"both", "moved", "again"}));
+  EXPECT_EQ(other.Messages(), (std::vector<std::string>{"both"}));
+  EXPECT_EQ(Collector.Messages(), (std::vector<std::string>{"both", "moved", "again"}));
 }
 
 // The existing file is appended to, not replaced; non-ASCII text is kept, the carriage return
@@ -532,6 +594,31 @@
   EXPECT_TRUE(logger.Skipping());
 }
 
+// Moving a token while its line and barrier are queued loses neither; what is queued for the
+// subscription that the assignment ends is not delivered.
+TEST(FFLoggerAsyncTest, AMovedTokenKeepsWhatIsQueuedForIt) {
+  platform::THeadlessDispatcher dispatcher;
+  platform::TDispatcherGuard guard(&dispatcher);
+  media::TFFLogger& logger = media::FFLogger();
+  logger.SetSynchronous(false);
+  logger.SetTriggerEventInMainThread(true);
+  TCollector kept;
+  TCollector replaced;
+  bool keptBarrierRan = false;
+  bool replacedBarrierRan = false;
+  media::TLogSubscription source = logger.Subscribe(kept.Handler());
+  media::TLogSubscription target = logger.Subscribe(replaced.Handler());
+  logger.Log(nullptr, TLogLevel::llInfo, "one");  // queued for both
+  source.AfterQueuedLines([&] { keptBarrierRan = true; });
+  target.AfterQueuedLines([&] { replacedBarrierRan = true; });
+  target = std::move(source);
+  logger.Flush();
+  EXPECT_EQ(kept.Messages(), (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(keptBarrierRan);
+  EXPECT_TRUE(replaced.Items().empty());
+  EXPECT_FALSE(replacedBarrierRan);
+}
+
 // The main thread blocks in join without pumping, so the worker's Flush must return without
 // waiting for main-thread delivery; the main thread's Flush afterwards delivers all three lines.
 TEST(FFLoggerAsyncTest, AWorkerFlushDoesNotWaitForAMainThreadThatWaitsForIt) {
